The tests for the errors dialog say little about a dialog that is loaded again while it is open. The one reload they make starts from an empty list and ends with an empty list, so leftover lines or a stale scroll width would pass. Listing a file other than the log is not tested at all, and after Clear the scroll width is not checked. Please cover reloading after the log has changed or been deleted, loading from an existing and a missing other file, and what Clear deletes and resets, while keeping the present checks.

The dialog offers three ways to change its contents after construction: `LoadErrors`, `LoadErrorsFrom` and `OnClearErrors`. The present checks meet the first only at the end of the clearing test. There the dialog is constructed without a log and has a count of 0, then a log of nothing but line ends is written, and `LoadErrors` is expected to give a count of 0 again. The list is empty on both sides of the call, so the check cannot tell a list that is rebuilt from one that is merely appended to.

An example shows the gap. Suppose `LoadErrors` forgot to empty the list first. With the input `"\r\n\n\r\n"` the present check would still see 0 items, because nothing is appended to nothing. If the dialog first lists two lines and the log is then rewritten with one short line, the same fault would leave three items, while the right answer is one. That second sequence is the one worth pinning down.

The horizontal extent has the same weakness. It is expected to be 0 only for a dialog that has never listed anything, where 0 is also the initial value of the member. After the Clear button is clicked in the modal test, the count and the button are checked but the extent is not. A dialog that kept the old width after clearing would pass, although the header states that the extent is 0 while nothing is listed.

So the empty state consists of three facts that belong together: no items, a disabled Clear button and an extent of 0. I put them in one helper, `ExpectNothingListed`, and use it wherever the dialog should be empty. Repeating three lines at each place would also work, but that is how the extent came to be checked in one place and not in the others. The existing count and button checks survive inside the helper, and the modal test and the line-end reload gain the extent check.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper. The clearing test will call it three times, so the line number alone would not say which state was wrong. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, and a failing check then names the moment it belongs to. The helper can be called from the modal callback without any capture because it is a static member of the fixture.

For the reload I start with a log of two lines, the first holding 300 `w` characters after its time, and remember the extent. Then I rewrite the log with the single line `10:00:02: Third.` and call `LoadErrors`. The item list must be exactly that one line, and the extent must be smaller than the remembered one while still exceeding the width of the short line. I compare with the earlier extent instead of an exact pixel value, because the header defines the extent through a scroll arrow whose size probably depends on the style.

The next step deletes the log while the dialog still lists a line, and reloads. The header says that a missing log leaves the list empty, so all three parts of the empty state apply. This differs from constructing a dialog without a log, because here an early return on a failed open would leave the old line in view. I wrap the removal in `ASSERT_TRUE`, so that a removal which fails is not mistaken for a fault in the dialog.

`LoadErrorsFrom` is documented as doing the same from another file. To test it I need to write a file other than the log, and `WriteLog` opens `GetErrorLogPath()` directly. I move the writing into `WriteText`, which takes a path, and let `WriteLog` call it with the log path. The existing calls to `WriteLog` keep their form and still truncate the log. The second file goes into the sandbox's temporary directory, so it should disappear along with the log.

The content of that second file should show that the line rules hold there too, without repeating every case. One record, an empty line and 1024 `x` characters are enough. The expected items are the record, a piece of 1023 characters and a piece of one character. I stay with ASCII here, because whether the limit counts bytes or characters is not something this test needs to settle.

The own log holds a different line throughout, which makes replacement visible: after loading the other file, `10:00:00: From the log.` must be gone from the list. Loading from a missing path then has to give the empty state, and a plain `LoadErrors` afterwards must bring the log's line back. That last step also shows that listing another file does not touch the log.

Clear needs a deliberate expectation when another file is listed. The header says that `OnClearErrors` deletes the log, and the class keeps no path among its members, so the log is what should go while the other file stays. I check both files as well as the empty state. I call `OnClearErrors` directly here, since the modal test already goes through the button.

I leave the current row after a reload unchecked, because the header promises nothing about it. Every new expectation rests on the documented behaviour of the three functions, so the tests should pass with the dialog as it is, though that still has to be confirmed by running them. The description at the top of the tests also needs to mention the extent and the reloads, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Writes error log files straight to the sandboxed log path and checks what CErrorsDlg lists. Each
  * non-empty line becomes one item, whatever its line ending. Long lines split into pieces of at
  * most 1023 characters. Zero bytes are dropped. The horizontal extent fits the widest line. A
- * further test clears the log through RunErrorsDialog and checks the list and button when there is
- * no log.
+ * further test clears the log through RunErrorsDialog and checks the list, button and extent when
+ * there is no log. Loading an open dialog again, from the log or from a second file beside it,
+ * replaces what it listed before.
  */
 #include "ui/dialogs/errors_dlg.h"
 
@@ -22,12 +23,23 @@
 
 class ErrorsDialog : public testsupport::AppSandbox {
 protected:
-    // Truncates, so each call replaces the whole log. A failed ASSERT returns only from this
+    void WriteLog(const QByteArray& text) { WriteText(GetErrorLogPath(), text); }
+
+    // Truncates, so each call replaces the whole file. A failed ASSERT returns only from this
     // helper.
-    void WriteLog(const QByteArray& text) {
-        QFile file(GetErrorLogPath());
+    void WriteText(const QString& path, const QByteArray& text) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The whole empty state: no item, nothing to clear, nothing to scroll across. `when` names the
+    // moment in a failure.
+    static void ExpectNothingListed(const CErrorsDlg& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.ErrorList()->count(), 0);
+        EXPECT_FALSE(dialog.ClearButton()->isEnabled());
+        EXPECT_EQ(dialog.HorizontalExtent(), 0);
     }
 
     // Item texts in row order.
@@ -83,6 +95,57 @@
     EXPECT_FALSE(items[3].contains(QChar(0)));
 }
 
+// An open dialog that loads again lists what the log holds by then, and nothing older.
+TEST_F(ErrorsDialog, ReloadingReplacesTheItemsAndTheExtent) {
+    const QString longer = QStringLiteral("10:00:00: ") + QString(300, u'w');
+    WriteLog(longer.toUtf8() + "\n10:00:01: Second.\n");
+    CErrorsDlg dialog;
+    ASSERT_EQ(Items(dialog), (QStringList{longer, "10:00:01: Second."}));
+    const int wideExtent = dialog.HorizontalExtent();
+
+    // One short line is left, so neither the old items nor the old width may remain.
+    const QString shorter = QStringLiteral("10:00:02: Third.");
+    WriteLog(shorter.toUtf8());
+    dialog.LoadErrors();
+    EXPECT_EQ(Items(dialog), QStringList{shorter});
+    EXPECT_TRUE(dialog.ClearButton()->isEnabled());
+    EXPECT_LT(dialog.HorizontalExtent(), wideExtent);
+    EXPECT_GT(dialog.HorizontalExtent(),
+              QFontMetrics(dialog.ErrorList()->font()).horizontalAdvance(shorter));
+
+    ASSERT_TRUE(QFile::remove(GetErrorLogPath()));
+    dialog.LoadErrors();
+    ExpectNothingListed(dialog, "reloaded after the log was deleted");
+}
+
+// Another file is listed by the same rules; Clear still deletes the log, not that file.
+TEST_F(ErrorsDialog, AnotherFileIsListedInPlaceOfTheLog) {
+    const QString otherPath = temp.filePath(QStringLiteral("other.log"));
+    WriteLog("10:00:00: From the log.");
+    WriteText(otherPath, "10:00:01: From the other file.\r\n\r\n" + QByteArray(1024, 'x'));
+    CErrorsDlg dialog;
+    ASSERT_EQ(Items(dialog), QStringList{"10:00:00: From the log."});
+
+    // The empty line is skipped, and 1024 characters are one too many for a single piece.
+    dialog.LoadErrorsFrom(otherPath);
+    EXPECT_EQ(Items(dialog),
+              (QStringList{"10:00:01: From the other file.", QString(1023, u'x'), "x"}));
+    EXPECT_TRUE(dialog.ClearButton()->isEnabled());
+
+    dialog.LoadErrorsFrom(temp.filePath(QStringLiteral("missing.log")));
+    ExpectNothingListed(dialog, "loaded from a missing file");
+
+    // The log itself was not touched by either load.
+    dialog.LoadErrors();
+    EXPECT_EQ(Items(dialog), QStringList{"10:00:00: From the log."});
+
+    dialog.LoadErrorsFrom(otherPath);
+    dialog.OnClearErrors();
+    ExpectNothingListed(dialog, "cleared while the other file was listed");
+    EXPECT_FALSE(QFile::exists(GetErrorLogPath()));
+    EXPECT_TRUE(QFile::exists(otherPath));
+}
+
 TEST_F(ErrorsDialog, ClearDeletesTheLogAndWithoutOneTheListIsEmpty) {
     // Creates the log, so the dialog has one item to clear.
     ASSERT_TRUE(AddError(QStringLiteral("Something failed.")));
@@ -94,8 +157,7 @@
         dialog->ClearButton()->click();
         // The dialog stays open, empty, with the button disabled.
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->ErrorList()->count(), 0);
-        EXPECT_FALSE(dialog->ClearButton()->isEnabled());
+        ExpectNothingListed(*dialog, "after the Clear button");
         // Pressing the button named "1" ends the dialog with Accepted.
         dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
@@ -105,15 +167,12 @@
 
     // Without a log the list is empty and Clear disabled; a log of nothing but line ends too.
     CErrorsDlg dialog;
-    EXPECT_EQ(dialog.ErrorList()->count(), 0);
-    EXPECT_FALSE(dialog.ClearButton()->isEnabled());
-    EXPECT_EQ(dialog.HorizontalExtent(), 0);
+    ExpectNothingListed(dialog, "opened without a log");
     // A log of only line ends gives no items, and LoadErrors rereads the file into the open
     // dialog.
     WriteLog("\r\n\n\r\n");
     dialog.LoadErrors();
-    EXPECT_EQ(dialog.ErrorList()->count(), 0);
-    EXPECT_FALSE(dialog.ClearButton()->isEnabled());
+    ExpectNothingListed(dialog, "loaded from a log of line ends");
 }
 
 } // namespace
